The decoder fuzzer only feeds raw random strings of at most 512 bytes. A control string longer than the decoder's payload bound therefore takes several reads in a row and more than 4096 bytes of fuzz data, so those paths are hardly tried. Let the fuzzer also build reads that look like terminal traffic: sequence starts and endings, keys, replies, repeated sequences, and runs of one byte around the decoder's limits, all from little fuzz data. Cuts near the end of a long read should be likely too. Raw reads must stay possible, and the comparison checks must stay as they are.

Each read comes from ConsumeRandomLengthString(512), so what the decoders see is whatever bytes the fuzzer happens to hold, capped at 512 per read. That suits short garbage and short keys. It suits the decoder's limits poorly, because those only matter for input that is both well formed at its start and long.

KeyDecoder declares kMaxStringBytes as 4096 and says that a DCS, OSC or APC payload longer than its bound is dropped. To get there today, the fuzzer has to produce an introducer and then more than 4096 payload bytes. With 512 bytes per read that is at least nine reads, and the time step before each one, drawn from 0 to 700, must not let the string be given up in between. Every payload byte also has to be present in the fuzz data, and libFuzzer's default input length without a corpus is 4096 bytes, so a run with default settings probably cannot reach the case at all.

String endings are awkward as well. ConsumeRandomLengthString treats a backslash as its own escape: a backslash followed by another one yields a single backslash, and a backslash followed by anything else ends the string. The usual terminator, Esc and a backslash, therefore needs a doubled backslash in the data. The fuzzer can find that, but it has to find it again for every terminator.

The remedy is to let the fuzz data describe a read instead of spelling it out. ConsumeSequenceRead assembles a read from one to six parts. A part is a fragment from a small table, the same fragment repeated, a run of one byte, or up to 16 raw bytes. The table holds a bare Esc, the CSI, DCS, OSC and APC introducers, the two string endings, a few keys and a few complete replies. The raw part matters because it supplies parameters and damage that the table does not foresee.

Simply raising 512 to something above 4096 would be the smaller change, but it only removes the need for several reads. The payload would still have to be carried byte by byte in the input, which stays slow to mutate and hard to minimise. A libFuzzer dictionary would help with introducers, but not with length, and it would live outside this target.

Take an OSC string as an example: the fragment Esc ], a run of 4104 times the letter x, and the fragment 0x07. That read is 4107 bytes long. Under the new lines it costs about ten bytes of fuzz data: one for choosing this kind of read, one for the part count, two for each fragment and four for the run. Under the present lines the same bytes need nine reads and over 4100 bytes of data.

For the run lengths I pick one of three bounds, kMaxCsiBytes, kKeyCapacity or kMaxStringBytes, and then a length within 8 of it either way. That gives 24 to 40, 248 to 264, and 4088 to 4104. Off-by-one mistakes sit around those values, and the slack leaves room for other payload bytes before or after the run. Using the constants from KeyDecoder keeps the target aimed at the limits if they ever move. Replies have a queue of their own, so the repeated fragment goes from 2 up to kReplyCapacity + 2, which is 18 copies and enough to overfill a queue of 16 with complete replies from one read.

Long reads raise a problem for the split decoder. The piece length is drawn uniformly from 1 to the bytes left. If the string above ends in Esc and a backslash instead, the read has 4108 bytes, and the cut that separates the two terminator bytes is a first piece of 4107, one value among 4108. That is precisely the cut worth trying. ConsumePieceSize therefore lets a fuzzer-chosen bool raise the lower limit so that at most 8 bytes remain. In this example the range becomes 4100 to 4108, and the wanted cut is one of nine values. With 8 bytes or fewer left, the lower limit is 1 as before.

The end of the fuzz data needs care, because the splitting loop relies on it. An exhausted provider returns false from ConsumeBool and the minimum from ConsumeIntegralInRange, so the piece length is still 1 and the loop still ends. The choice between the two kinds of read also falls to the raw string then, which is empty, and the existing separate Feed for an empty read covers that. The comment beside the piece length speaks of a minimum of 1, which no longer describes the call exactly, so I reword it.

Cost stays bounded. Six runs of 4104 bytes give 24624 bytes as the longest read, and in the worst case it goes into the split decoder one byte at a time after the data has run out. Inputs from a saved corpus remain usable, but they decode into different steps, since an extra bool is consumed before each read and before each piece. That is acceptable for a fuzz target, although an old crash input may no longer reproduce the same sequence.

I add no new expectation about the decoder. Whole and split delivery must agree for any bytes, so the current comparisons are already the right test for the new reads, and I prefer not to encode here which sequence yields which reply. What the target should pin down is that this agreement also holds at and just past the limits, and with a terminator cut in two.

@@ -1,18 +1,39 @@
 // Feeds fuzzer-made reads to two decoders: one gets each read whole, the other
 // gets it cut at fuzzer-chosen points with the same time. Both must give the
 // same keys and replies, within their bounds, and nothing may be left waiting
-// once the timeout has run out.
+// once the timeout has run out. A read is either raw bytes or put together from
+// terminal sequences and long runs, so that the decoder's bounds are reached
+// with little fuzz data.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/terminal/input/key_decoder.h"
 
 namespace {
+
+// Building blocks of reads that look like a terminal's.
+constexpr std::string_view kFragments[] = {
+    "\x1b",                         // a lone Esc, or the start of a sequence
+    "\x1b[", "\x1b[?", "\x1b[>",    // CSI, bare and with a private marker
+    "\x1bP", "\x1b]", "\x1b_",      // DCS, OSC and APC
+    "\x1b\\", "\x07",               // the endings of a string
+    "\x1b[A", "\x1bOP", "\x1b[15~", // keys
+    "\x1b[?62;22c", "\x1b[6;16;8t", "\x1bP>|term 1.0\x1b\\", "\x1b_Gi=1;OK\x1b\\",  // replies
+};
+
+// A run of one byte gets a length within kRunSlack of one of these.
+constexpr std::size_t kRunBounds[] = {KeyDecoder::kMaxCsiBytes, KeyDecoder::kKeyCapacity,
+                                      KeyDecoder::kMaxStringBytes};
+constexpr std::size_t kRunSlack = 8;
+constexpr int kMaxParts = 6;
+// The most that a cut near the end of a read leaves over.
+constexpr std::size_t kTailBytes = 8;
 
 // Unlike assert, abort still works with NDEBUG defined, and libFuzzer reports it as a crash.
 void Check(bool condition) {
@@ -50,6 +71,44 @@
   return true;
 }
 
+// A repeated fragment or a run costs a few bytes of fuzz data however long it gets.
+std::string ConsumeSequenceRead(FuzzedDataProvider& input) {
+  std::string read;
+  const int parts = input.ConsumeIntegralInRange<int>(1, kMaxParts);
+  for (int i = 0; i < parts; ++i) {
+    switch (input.ConsumeIntegralInRange<int>(0, 3)) {
+      case 0:
+        read += input.PickValueInArray(kFragments);
+        break;
+      case 1: {
+        const std::string_view fragment = input.PickValueInArray(kFragments);
+        const int count = input.ConsumeIntegralInRange<int>(2, KeyDecoder::kReplyCapacity + 2);
+        for (int n = 0; n < count; ++n) read += fragment;
+        break;
+      }
+      case 2: {
+        const std::size_t bound = input.PickValueInArray(kRunBounds);
+        const std::size_t length =
+            input.ConsumeIntegralInRange<std::size_t>(bound - kRunSlack, bound + kRunSlack);
+        read.append(length, input.ConsumeIntegral<char>());
+        break;
+      }
+      default:
+        read += input.ConsumeRandomLengthString(16);
+        break;
+    }
+  }
+  return read;
+}
+
+// From 1 to `left` bytes. An even choice would seldom cut the ending of a long read in two, so the
+// fuzzer can also ask for a piece that leaves at most kTailBytes.
+std::size_t ConsumePieceSize(FuzzedDataProvider& input, std::size_t left) {
+  const bool nearEnd = input.ConsumeBool();
+  const std::size_t shortest = nearEnd && left > kTailBytes ? left - kTailBytes : 1;
+  return input.ConsumeIntegralInRange<std::size_t>(shortest, left);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -69,15 +128,16 @@
       whole.Tick(now);
       split.Tick(now);
     } else {
-      const std::string read = input.ConsumeRandomLengthString(512);
+      const std::string read = input.ConsumeBool() ? ConsumeSequenceRead(input)
+                                                   : input.ConsumeRandomLengthString(512);
       whole.Feed(read, now);
       // The loop below makes no call for an empty read, yet both decoders must see the same reads.
       if (read.empty()) split.Feed(read, now);
       std::size_t at = 0;
       while (at < read.size()) {
-        // Once the fuzz data is used up this returns its minimum, 1, so the rest of the read goes
-        // in byte by byte and the loop still ends.
-        const std::size_t piece = input.ConsumeIntegralInRange<std::size_t>(1, read.size() - at);
+        // Once the fuzz data is used up this returns 1, so the rest of the read goes in byte by
+        // byte and the loop still ends.
+        const std::size_t piece = ConsumePieceSize(input, read.size() - at);
         split.Feed(std::string_view(read).substr(at, piece), now);
         at += piece;
       }
